The position tests rebuild the board from a recipe and its clicks, and compare the result with the game as played. They do not check which positions still count as in play, or that a puzzle put on the board at such a position can be finished. A kept game resumes on exactly those two rules. The tests should pin down that unfinished starts of a game are accepted, that solved boards and clicks the puzzle cannot take are refused, and that a resumed game plays on to a record holding its whole list of clicks.

The random-game test already does a thorough job on one half of the subject. When a game ends, it checks that the last rated record carries the same clicks that were played, then clears the recorded list. At that moment it holds a solved game with its recipe and full click list, which is exactly what must never be resumed, yet it asks nothing about that. The file's opening comment matches this scope, since it speaks only of positions being rebuilt.

The other half is the contract of PositionInPlay and PlayPuzzleAt. PositionInPlay returns a position only if every click names a vertex of the puzzle and one of its colours, and if no click has coloured the whole board. PlayPuzzleAt uses the same rule to decide whether a list of clicks may reach the board, and it must change nothing when it refuses. A mistake here would either lose a player's unfinished game or put a finished one back on the board, so both outcomes deserve direct checks.

For the random games I want a single extra question per solved game: PositionInPlay must give nothing for the full list. I do not want to assert the opposite after each unfinished click. PlayRandomClick sometimes draws any colour from 1 to 4, and a puzzle may have fewer colours, so an unfinished random game can legitimately be refused. Filtering those games would repeat the rule under test inside the test. Asking once per game, and not once per click, also keeps the extra replaying small.

The accepting side fits better on the six-vertex worked example, where each answer can be worked out by hand. Its hidden colouring is 2 2 3 1 2 3, so clicking vertices 1 to 6 in those colours never clashes and solves the puzzle on the sixth click. Each start of that list, from zero to five clicks, must be in play, must equal what PositionOf gives and must not be marked solved. The full six clicks must give nothing. The empty start matters because a puzzle nobody has touched is still a game in play.

Two kinds of refusal need their own cases. The first is a click after the solving one: six solving clicks followed by vertex 1 in colour 1 would leave an unsolved board if the clicks were simply replayed, because 1 and 4 are joined and 4 wears colour 1. A check of the final board alone would accept that list, so this case shows that earlier clicks count too. The second is a click the puzzle cannot take: vertex 0 or 7 with six vertices, and colour 0 or 4 with three colours. These values sit just outside each end of the two ranges, and each follows one valid click, so the refusal comes from the bad click itself.

For resuming, I choose seven clicks whose second one clashes: vertex 1 in colour 1, then vertex 4 in colour 1, then vertex 3 in colour 3, followed by four clicks that finish the colouring. Putting the puzzle at the first three must give the position PositionOf gives, with three clicks kept and the line between 1 and 4 known by click 2. That last value shows that the numbering of revealed edges survives the jump, which a comparison of fills alone would miss.

From there I offer all seven clicks to PlayPuzzleAt. That board is solved, so the answer must be false and Now must still equal the position held before. Then I play the remaining four through PlayClick, checking before each that the game is not over. After the last one the game must be over, and the rated record must hold all seven clicks, not only the four played after resuming. RecordingWindows already collects rated records, so no new support code is needed.

The optional and span types become named directly, as does the size type used for the loop, so their standard headers belong among the includes. The opening comment should also say that the tests cover putting a position back in play. The existing checks stay as they are, and the program itself needs no change because the expectations follow from its documented rules.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any position of a game rebuilt from its recipe and its first clicks.
+// Any position of a game rebuilt from its recipe and its first clicks, and put back in play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Game.h"
@@ -33,6 +36,8 @@
         }
         if (game.Puzzle.GameOver) {
             ASSERT_EQ(windows.rated.back().clicks, clicks);
+            // A solved game is over: its clicks make no position to go on from.
+            ASSERT_FALSE(game::PositionInPlay(game.Puzzle.Recipe, clicks)) << "game " << played;
             windows.rated.clear();
         }
     }
@@ -58,6 +63,56 @@
     EXPECT_TRUE(game.Clicks().empty());
 }
 
+// Every start of a game short of its solving click is in play; the solved board, a click after it
+// and a click the puzzle cannot take are not.
+TEST(Positions, OnlyAPositionTheGameCanGoOnFromIsInPlay) {
+    game::Game game;
+    game.PinClock(gametest::kNoon);
+    gametest::StartExample(game, false);
+    const game::PuzzleRecipe recipe = game.Puzzle.Recipe;
+    std::vector<game::Click> clicks{{1, 2}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const auto start = std::span<const game::Click>(clicks).first(k);
+        const std::optional<game::Position> at = game::PositionInPlay(recipe, start);
+        ASSERT_TRUE(at.has_value()) << k << " clicks";
+        EXPECT_EQ(*at, game::PositionOf(recipe, start)) << k << " clicks";
+        EXPECT_FALSE(at->solved) << k << " clicks";
+    }
+    EXPECT_FALSE(game::PositionInPlay(recipe, clicks));
+    clicks.push_back({1, 1});  // would clear vertex 4, had the game not ended a click before
+    EXPECT_FALSE(game::PositionInPlay(recipe, clicks));
+    for (const game::Click& bad : {game::Click{0, 1}, game::Click{7, 1}, game::Click{1, 0}, game::Click{1, 4}})
+        EXPECT_FALSE(game::PositionInPlay(recipe, std::vector<game::Click>{{1, 1}, bad}))
+            << "vertex " << int{bad.vertex} << ", colour " << int{bad.colorIndex};
+}
+
+// A puzzle put on the board at a position stands there, keeps it when a solved one is refused, and
+// plays on to a record of all its clicks.
+TEST(Positions, APuzzlePutAtAPositionPlaysOnToItsWholeRecord) {
+    game::Game game;
+    gametest::RecordingWindows windows;
+    game.hooks.windows = &windows;
+    game.PinClock(gametest::kNoon);
+    gametest::StartExample(game, false);
+    const game::PuzzleRecipe recipe = game.Puzzle.Recipe;
+    const std::vector<game::Click> whole{{1, 1}, {4, 1}, {3, 3}, {1, 2}, {2, 2}, {5, 2}, {6, 3}};
+    const auto kept = std::span<const game::Click>(whole).first(3);
+    ASSERT_TRUE(game.PlayPuzzleAt(recipe, true, kept));
+    const game::Position stood = game.Now();
+    EXPECT_EQ(stood, game::PositionOf(recipe, kept));
+    EXPECT_EQ(stood.knownBy[1][4], 2);
+    EXPECT_EQ(game.Clicks().size(), kept.size());
+    EXPECT_FALSE(game.PlayPuzzleAt(recipe, true, whole));
+    EXPECT_EQ(game.Now(), stood);
+    for (const game::Click& click : std::span<const game::Click>(whole).subspan(3)) {
+        ASSERT_FALSE(game.Puzzle.GameOver);
+        game::PlayClick(game, click);
+    }
+    EXPECT_TRUE(game.Puzzle.GameOver);
+    ASSERT_FALSE(windows.rated.empty());
+    EXPECT_EQ(windows.rated.back().clicks, whole);
+}
+
 // Clicks written as text read back the same; a text no game wrote gives none.
 TEST(Positions, ClicksReadBackFromTheirTextAndDamagedTextGivesNone) {
     const std::vector<game::Click> clicks{{1, 1}, {16, 4}, {10, 2}, {9, 0}};
